The order slip test spells out what qdxcall should print as a list of sixteen separately wrapped strings. The slip title is typed four times, and the same failure output expression is written twice. That makes the expected output hard to read, and a change of the title has to be made in several places. The expected output should read as the plain text qdxcall writes, with the title and the failure output each stated once. The test must stay exactly as strict as it is now, blank lines and the final newline included.

The test splits the output of qdxcall into lines, finds the line with the slip title, steps back one line and compares everything from there on. The expected value is a QStringList of sixteen entries. Eleven of them are QStringLiteral calls and five are empty QString() entries. The title 點單號 - 0001 stands once in the indexOf search and three more times in that list. The expression that streams r.out and r.err into the failure message also stands twice, once after ASSERT_GE and once after EXPECT_EQ.

None of this is wrong, but it is awkward to maintain. The wrapping takes more room than the values, so the sequence of answers is hard to see. The empty entries are the worst part: two QString() entries at the end mean one blank line plus the final newline, and a reader has to work that out from how split treats a trailing separator. If the number in the title changes, the search and the three entries have to change together, or the test fails for a reason that has nothing to do with the program.

I write the expected output as one text with one output line per source line, and I put the title in through %1. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(title) fills all three places. The same title variable serves the search. A small std::string named output holds r.out followed by r.err, and both checks stream it. The string type is now named in this file, so I include the standard string header directly.

The comparison has to stay exactly as strict. Joining the lines from first onwards with a newline undoes the split for that part of the output. No element can contain a newline, because the split has already consumed them, so two lists are equal exactly when their joined texts are equal. The sixteen entries become fifteen lines that each end in a newline, and the sixteenth, empty entry is simply the end of the text. A missing final newline or an extra blank line therefore still fails.

For example, the three entries pvService=24, pvOrderAmt=340 and pvDeductAmt=0 become three lines of the text with the same values. If the service were wrongly taken from the whole order amount of 340, the program would print pvService=34. The list comparison fails on that today, and the text comparison fails on it as well. The difference is in the report: GoogleTest can show a line difference for multi-line std::string values, which is why I convert both sides with toStdString. The Chinese title may appear escaped there, but the raw output still follows in the message.

I consider searching the unsplit text for "True" followed by the title, which would do away with the split altogether. I decide against it because a substring search also matches a line that merely ends in "True", and it could skip a first title whose preceding line is wrong. Looking for a whole line equal to the title and stepping back one keeps the present meaning. When the title is absent, indexOf gives -1 and first is -2. When the title is the very first line, first is -1. ASSERT_GE stops the test in both cases, as it does now.

I also leave the answers unattached to the commands that produce them. Some commands give several lines and some give an empty one, so pairing them would mean guessing at the boundaries, and one continuous text claims nothing about that. The comment that explains the service of 24 and the order amount of 340 stays accurate, since both values are still in the text below it.

No further test is needed, because this one is the check itself and the program is untouched. What matters in review is that the fifteen lines match the old entries in order, with the blank lines after the second title, after pvDeductAmt=0, after pvOrderPID=A1 and at the very end.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qdxtest;
 
@@ -45,31 +47,31 @@
     // The "-" argument makes qdxcall take the command lines from the input passed here.
     const RunResult r = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("-")}, env, input);
     const QStringList out = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    const std::string output = r.out.toStdString() + r.err.toStdString();
+    const QString title = QStringLiteral("點單號 - 0001");
     // What InitQDX6 and the writers print comes first.
-    const qsizetype first = out.indexOf(QStringLiteral("點單號 - 0001")) - 1;
-    ASSERT_GE(first, 0) << r.out.toStdString() << r.err.toStdString();
+    const qsizetype first = out.indexOf(title) - 1;
+    ASSERT_GE(first, 0) << output;
     // The service of 24 is 10% of the 240 noodle line only, while the order amount of 340 also
     // counts the 100 line marked NI. The title read after the copy shows the form kept its state
     // between lines.
-    EXPECT_EQ(out.mid(first), QStringList({
-                              QStringLiteral("True"),
-                              QStringLiteral("點單號 - 0001"),
-                              QStringLiteral("True"),
-                              QStringLiteral("點單號 - 0001"),
-                              QString(),
-                              QStringLiteral("True"),
-                              QStringLiteral("pvService=24"),
-                              QStringLiteral("pvOrderAmt=340"),
-                              QStringLiteral("pvDeductAmt=0"),
-                              QString(),
-                              QStringLiteral("pvOrderPID=A1"),
-                              QString(),
-                              QStringLiteral("點單號 - 0001"),
-                              QStringLiteral("True"),
-                              QString(),
-                              QString(),
-                          }))
-        << r.out.toStdString() << r.err.toStdString();
+    const QString expected = QStringLiteral(
+        "True\n"
+        "%1\n"
+        "True\n"
+        "%1\n"
+        "\n"
+        "True\n"
+        "pvService=24\n"
+        "pvOrderAmt=340\n"
+        "pvDeductAmt=0\n"
+        "\n"
+        "pvOrderPID=A1\n"
+        "\n"
+        "%1\n"
+        "True\n"
+        "\n").arg(title);
+    EXPECT_EQ(out.mid(first).join(QLatin1Char('\n')).toStdString(), expected.toStdString()) << output;
     // Three trace files and three captured jobs are expected from the run.
     EXPECT_EQ(QDir(trace.path()).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(printer.waitForJobs(3));
